Several promises that epub_import.h makes about the reading's public pieces have no direct check in this test file. These are the two halves of the clean-up, the counts of pictures and footnote references, the style rules and their base sheet, a caller's own nesting limit and where the depth scan stops, attribute token lists, metadata lookup, and the word allowance of a title page. A regression in any of them could pass unnoticed here. Please cover them with tables in the existing style, without loosening any present check and without touching the program.

The header of the EPUB reading declares a set of functions and structs as public for their tests, and this file is where I expect them to be pinned down. The places I am looking at check the main path well, but they leave some of the declared behaviour to indirect evidence. My aim is to state those promises as tables with exact expected values, while the program itself stays as it is.

The clean-up is the clearest case. The table loops call `clean_markdown` alone, yet the header also offers `prepare_markdown` and `finish_markdown` and says they are the same work in two halves. The division exists so that the steps independent of the title can run once. If a step slid from one half to the other, or got lost between them, a loop that only looks at the single call might not show it.

I could copy each table into a second test that calls the halves, but the rows would then drift apart. I prefer a small helper, `cleaned`, which calls `clean_markdown`, compares the result with `finish_markdown(prepare_markdown(markdown), title)`, and returns the single call's result. The three table loops go through it, so each of their rows is checked both ways and the original expectation stays exactly as strict.

Agreement of the two ways is not quite enough, because the helper prepares the text afresh for each title. So I also want one prepared text finished under several titles. Take a body that starts with `# Chapter One`, followed by `Text.`, four empty lines, a spaced scene break, a lone backslash and `more`. Under the title `Chapter One` the result starts at `Text.`. Under `Chapter Two` the heading stays. In both results the blank run is two lines and the break is `***`.

For that table I include the title `Chapter` as a near miss, since the heading is compared as a whole and not as a prefix. I also include a title in capitals with blanks around it, because the comparison ignores ASCII case and outer blanks. Each expected text is compared with both the finished prepared text and the single call, so a failure tells me which of the two is wrong.

Next come the notes of a converted document. The cutting test reads `pieces` and never looks at `notes`, although `convert_html` returns both. The header defines three counters: pictures, pictures that had an alternative text, and footnote references. I want rows where the counters differ, such as two pictures of which one has an alternative text, giving 2, 1 and 0. Otherwise a mixed-up assignment between the counters could hide.

The rows that should count nothing matter as much. An ordinary link is not a footnote reference, a picture inside a comment is not a picture, and an image tag written with entities is the book's own text. For the references I use only links marked `noteref`, since that is the explicit form. Other markers are probably recognised too, but I would rather not tie their count to a guess about how nested markers are handled.

The notes belong to the whole document, not to a piece. I therefore convert one document twice, once whole and once cut at the second paragraph. The first gives one piece and the second gives two, and both must report two pictures, one alternative text and one reference. This would catch counters that start again at a cut.

The nesting test fixes the default limit: 1024 levels convert and 1025 do not. It does not show that the `max_depth` argument is respected. If the argument were ignored, `nested("div", 9)` with a limit of 8 would convert, and the present assertions would still hold. The new ones require 8 levels to convert under a limit of 8 and 9 to be refused, for `html_to_markdown`, `convert_html` and `document_to_markdown` alike.

The depth scan has a second argument as well, `stop_above`, and the existing calls leave it at its default. Since the scan stops once the depth passes that value, 1000 nested elements with a value of 10 give 11, the first depth beyond it. Ten elements give 10. I also place a ten-deep run before a deeper one and expect 11, because merely reaching the value must not end the scan.

For styles, the present loop checks Markdown produced from a sheet, which mixes the reading of CSS with the placing of emphasis marks. When such a row fails, the cause could be in either part. I want `declarations_effect` and `StyleRules::effect_of` checked on their own. `StyleEffect` has no equality operator, and this file cannot give the program one, so a helper renders an effect as letters, for example `ib` for italic and bold, or `none`. Failure messages then stay readable.

The rules table separates a selector with an element from one without: `span.em2` applies to a span and not to a paragraph of the same class. Several classes add up, so `it heavy ln` gives `ibf`. The `base` pointer deserves its own check. With a document sheet that knows only `.own` over a book sheet that knows `.it`, the classes `own it` give `ib` through the document's rules and only `i` through the book's, so the link goes one way. One conversion confirms that `convert_html` follows it too.

Two small lookups get short tests beside the link table. `has_token` must compare whole tokens, so `noterefs` and `my-noteref` do not hold `noteref`, while tabs and line feeds separate tokens as blanks do. `epub_metadata_value` must return the first item whose name matches exactly, so with two titles the first wins, and `Title` with a capital finds nothing. I leave an empty token alone, because the header does not say what it should mean.

The title page rule allows at most five other words, and an exact boundary is worth holding from both sides. Under a heading equal to the title, `A novel of deep water` is five words and must be accepted, while `A short novel of deep water` is six and must be refused. Adding the author to the five-word page keeps it a title page, since those words do not use up the allowance. The comment at the top of the file should name the new subjects too, as it describes what the tables cover.

@@ -4,8 +4,9 @@
  * apart, while document_to_markdown shows conversion and clean-up working together. The
  * hand-written text scans are compared with regular expressions, which act as their specification,
  * over fixed inputs and seeded random ones. Very large inputs hold the limits on nesting depth and
- * tree memory, and smaller tables cover headings, slugs, links and title pages. The tests share no
- * mutable state, so they can run in any order.
+ * tree memory, and smaller tables cover headings, slugs, links, title pages, style rules, conversion
+ * notes, attribute lists and metadata. The clean-up is also run in its two halves, which must give
+ * what the single call gives. The tests share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   std::string title;
   std::string expected;
 };
+
+// Cleans a text in one call and checks that the two halves, run one after the other, give the same.
+// The clean-up tables go through here, so that each row holds for both ways of calling.
+std::string cleaned(std::string_view markdown, std::string_view title) {
+  std::string whole = clean_markdown(markdown, title);
+  EXPECT_EQ(finish_markdown(prepare_markdown(markdown), title), whole) << markdown;
+  return whole;
+}
 
 TEST(CleanMarkdown, EdgeCases) {
   // The scene-break row shows the thresholds: a single star already counts as a break, three
@@ -54,7 +63,26 @@
       {"carriage returns before line feeds go", "a\r\n\r\n\r\n\r\nb\r\n", "T", "a\n\n\nb\n"},
       {"a removed first heading leaves the scene break test", "# T\n***\n", "T", "***\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_markdown(c.markdown, c.title), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(cleaned(c.markdown, c.title), c.expected) << c.name;
+}
+
+TEST(CleanMarkdown, OnePreparedTextServesSeveralTitles) {
+  // The first half does not know the title, so its result can be finished under any number of
+  // them. Only a title equal to the whole heading drops it; a title that merely begins the heading
+  // does not.
+  const std::string markdown = "# Chapter One\nText.\n\n\n\n\n* * *\n\\\nmore\n\n\n";
+  const std::string body = "Text.\n\n\n***\n\nmore\n";
+  const std::string prepared = prepare_markdown(markdown);
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"Chapter One", body},
+      {"  CHAPTER ONE ", body},
+      {"Chapter", "# Chapter One\n" + body},
+      {"Chapter Two", "# Chapter One\n" + body},
+  };
+  for (const auto& [title, want] : cases) {
+    EXPECT_EQ(finish_markdown(prepared, title), want) << title;
+    EXPECT_EQ(clean_markdown(markdown, title), want) << title;
+  }
 }
 
 // The hand-written scans give exactly what their patterns give, on fixed cases and on
@@ -104,7 +132,7 @@
       {"\\\\*", "\\\\*\n"},
       {"\\* a \\*", "\\* a \\*\n"},
   };
-  for (const auto& [line, body] : cases) EXPECT_EQ(clean_markdown("x\n\n" + line + "\n", "T"), "x\n\n" + body) << line;
+  for (const auto& [line, body] : cases) EXPECT_EQ(cleaned("x\n\n" + line + "\n", "T"), "x\n\n" + body) << line;
   // Runs conversion and clean-up together: the converter's escaped marks must still be recognised
   // by the later step, or these paragraphs would come out as literal stars and dashes.
   EXPECT_EQ(document_to_markdown("<p>a</p><p>* * *</p><p>- - -</p><p>*</p><p>b</p>", "T"),
@@ -301,11 +329,66 @@
   EXPECT_EQ(first->pieces[1].markdown, "all\n");
 }
 
+// A document and what its conversion must count beside the text.
+struct NotesCase {
+  std::string name;
+  std::string html;
+  uint32_t images;
+  uint32_t images_with_text;
+  uint32_t footnote_refs;
+};
+
+TEST(HtmlToMarkdown, NotesCountPicturesAndReferences) {
+  // The counts of a row differ where they can, so that one counter standing in for another shows.
+  // What only looks like a picture, in a comment or as quoted markup, counts for nothing.
+  const std::vector<NotesCase> cases{
+      {"plain text", "<p>a</p>", 0, 0, 0},
+      {"one picture of two has an alternative text",
+       "<p>See<img src=\"m.png\" alt=\" the map \"/>here.</p><p><img src=\"x.png\"/></p>", 2, 1, 0},
+      {"footnote references",
+       "<p>a<a href=\"#n1\" epub:type=\"noteref\">1</a> b<a href=\"#n2\" epub:type=\"noteref\">2</a></p>", 0, 0, 2},
+      {"a picture and a reference",
+       "<p>a<img src=\"m.png\" alt=\"map\"/> b<a href=\"#n1\" epub:type=\"noteref\">1</a></p>", 1, 1, 1},
+      {"an ordinary link is no reference", "<p>see <a href=\"c2.xhtml\">chapter two</a></p>", 0, 0, 0},
+      {"a picture in a comment", "<p>a</p><!-- <img src=\"x.png\" alt=\"x\"/> -->", 0, 0, 0},
+      {"a quoted picture", "<p>&lt;img src=\"x.png\" alt=\"x\"&gt;</p>", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto doc = convert_html(c.html, {});
+    ASSERT_TRUE(doc.has_value()) << c.name;
+    EXPECT_EQ(doc->notes.images, c.images) << c.name;
+    EXPECT_EQ(doc->notes.images_with_text, c.images_with_text) << c.name;
+    EXPECT_EQ(doc->notes.footnote_refs, c.footnote_refs) << c.name;
+  }
+  // The notes are the whole document's: a cut between two pictures loses neither.
+  const std::string html =
+      "<p>a<img src=\"1.png\" alt=\"one\"/></p>"
+      "<p id=\"b\">b<img src=\"2.png\"/> c<a href=\"#n1\" epub:type=\"noteref\">1</a></p>";
+  auto whole = convert_html(html, {});
+  auto cut = convert_html(html, {"b"});
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(whole->pieces.size(), 1u);
+  EXPECT_EQ(cut->pieces.size(), 2u);
+  for (const ConversionNotes& n : {whole->notes, cut->notes}) {
+    EXPECT_EQ(n.images, 2u);
+    EXPECT_EQ(n.images_with_text, 1u);
+    EXPECT_EQ(n.footnote_refs, 1u);
+  }
+}
+
 TEST(HtmlToMarkdown, NestingLimit) {
   // The limit is inclusive: 1024 levels convert and 1025 are refused.
   EXPECT_EQ(html_nesting_depth(nested("div", 1024)), 1024u);
   EXPECT_TRUE(html_to_markdown(nested("div", 1024)).has_value());
   EXPECT_FALSE(html_to_markdown(nested("div", 1025)).has_value());
+  // A limit the caller gives replaces the default and is inclusive in the same way.
+  EXPECT_TRUE(html_to_markdown(nested("div", 8), 8).has_value());
+  EXPECT_FALSE(html_to_markdown(nested("div", 9), 8).has_value());
+  EXPECT_TRUE(convert_html(nested("div", 8), {}, 8).has_value());
+  EXPECT_FALSE(convert_html(nested("div", 9), {}, 8).has_value());
+  EXPECT_TRUE(document_to_markdown(nested("div", 8), "T", 8).has_value());
+  EXPECT_FALSE(document_to_markdown(nested("div", 9), "T", 8).has_value());
   // Not counted: void, self-closed and optional-end elements, script content, comments.
   std::string flat;
   // The closing bracket inside the quoted attribute must not end the img tag, or the rest of the
@@ -320,6 +403,11 @@
   // The result is the greatest depth reached, not the depth at the end. Here div, span and b make
   // 3, the div's end tag closes all three, and the later i only reaches 1.
   EXPECT_EQ(html_nesting_depth("<div><span><b></div>x<i>"), 3u);
+  // The scan ends at the first depth beyond the bound it is given. Reaching the bound does not end
+  // it, so the deeper second run is still seen.
+  EXPECT_EQ(html_nesting_depth(nested("div", 1000), 10), 11u);
+  EXPECT_EQ(html_nesting_depth(nested("div", 10), 10), 10u);
+  EXPECT_EQ(html_nesting_depth(nested("div", 10) + nested("span", 20), 10), 11u);
 }
 
 TEST(HtmlToMarkdown, HostileDocumentsEndQuickly) {
@@ -421,6 +509,32 @@
   for (const auto& [base, href, want] : cases) EXPECT_EQ(resolve_href(base, href), want) << href;
   EXPECT_EQ(strip_fragment("a.xhtml#b#c"), "a.xhtml");
   EXPECT_EQ(strip_fragment("a.xhtml"), "a.xhtml");
+}
+
+TEST(HasToken, Table) {
+  // Whole tokens are compared: a longer word that holds the token at either end is another token.
+  const std::vector<std::tuple<std::string, std::string, bool>> cases{
+      {"noteref", "noteref", true},
+      {"footnote noteref", "noteref", true},
+      {"  cover  ", "cover", true},
+      {"a\tb\nc", "b", true},
+      {"noterefs", "noteref", false},
+      {"my-noteref", "noteref", false},
+      {"note ref", "noteref", false},
+      {"   ", "noteref", false},
+  };
+  for (const auto& [list, token, want] : cases) EXPECT_EQ(has_token(list, token), want) << list;
+}
+
+TEST(EpubMetadataValue, FirstItemOfTheExactName) {
+  const std::vector<MetadataItem> items{
+      {"creator", "First Author"}, {"title", "One"}, {"title", "Two"}, {"creator", "Second Author"}};
+  EXPECT_EQ(epub_metadata_value(items, "title"), "One");
+  EXPECT_EQ(epub_metadata_value(items, "creator"), "First Author");
+  // Neither another case nor a part of a name finds an item.
+  EXPECT_FALSE(epub_metadata_value(items, "Title").has_value());
+  EXPECT_FALSE(epub_metadata_value(items, "tit").has_value());
+  EXPECT_FALSE(epub_metadata_value(items, "language").has_value());
 }
 
 }  // namespace
@@ -478,6 +592,60 @@
   }
 }
 
+// An effect as letters, i for italic, b for bold and f for floated, so that a table row names it in
+// one string and a failure prints it.
+std::string effect_letters(const StyleEffect& e) {
+  std::string s;
+  if (e.italic) s += "i";
+  if (e.bold) s += "b";
+  if (e.floated) s += "f";
+  return s.empty() ? "none" : s;
+}
+
+TEST(BookStyles, EffectOfDeclarations) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"font-style: italic", "i"},
+      {"font-style: oblique", "i"},
+      {"FONT-WEIGHT:bold", "b"},
+      {"font-weight: 700 !important", "b"},
+      {"font: italic bold 1em serif", "ib"},
+      {"float: right; font-style: italic", "if"},
+      {"font-weight: bold; float: left", "bf"},
+      {"font-style: normal; font-weight: 400; float: none", "none"},
+      {"color: red", "none"},
+  };
+  for (const auto& [css, want] : cases) EXPECT_EQ(effect_letters(declarations_effect(css)), want) << css;
+}
+
+TEST(BookStyles, EffectOfRulesAndTheirBase) {
+  StyleRules book;
+  book.add_css(".it, span.em2 { font-style: italic } cite { font-style: oblique }\n"
+               ".heavy { font-weight: 700 } p .deep { font-style: italic }");
+  // A second sheet adds to the first.
+  book.add_css(".ln { float: right }");
+  // Each row is an element, its class attribute and the effect. A selector with an element name
+  // asks for both, and the effects of several classes add up.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+      {"span", "em2", "i"},          {"p", "em2", "none"}, {"p", "x it y", "i"},
+      {"p", "items", "none"},        {"cite", "x", "i"},   {"cite", "ln", "if"},
+      {"span", "it heavy ln", "ibf"}, {"span", "deep", "none"},
+  };
+  for (const auto& [element, classes, want] : cases)
+    EXPECT_EQ(effect_letters(book.effect_of(element, classes)), want) << element << ": " << classes;
+
+  // A document's own rules apply on top of the book's, and the book's know nothing of them.
+  StyleRules own;
+  own.base = &book;
+  own.add_css(".own { font-weight: bold }");
+  EXPECT_EQ(effect_letters(own.effect_of("p", "own it")), "ib");
+  EXPECT_EQ(effect_letters(own.effect_of("cite", "x")), "i");
+  EXPECT_EQ(effect_letters(book.effect_of("p", "own it")), "i");
+  auto doc = convert_html("<p><span class=\"it\">a</span> <span class=\"own\">b</span></p>", {}, 1024,
+                          std::size_t{64} << 20, &own);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->pieces.front().markdown, "*a* **b**\n");
+}
+
 TEST(CleanMarkdown, ParagraphsOfAMarkAloneAreSceneBreaks) {
   // The escaped bytes are the UTF-8 form of the asterism, U+2042. Unlike a line of stars, which is
   // a break even between two lines of text, a hash or an asterism must have blank lines around it
@@ -489,7 +657,7 @@
       {"a hash or asterism inside a paragraph stays", "a\n\\#\n\xE2\x81\x82\nb\n", "T", "a\n\\#\n\xE2\x81\x82\nb\n"},
       {"a heading stays", "a\n\n# One\n", "T", "a\n\n# One\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_markdown(c.markdown, c.title), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(cleaned(c.markdown, c.title), c.expected) << c.name;
 }
 
 TEST(ShiftHeadings, NoneAboveTheTitleNorSkippingALevel) {
@@ -521,6 +689,11 @@
   // A lone line feed is what the clean-up returns for an empty text, so an empty page counts as a
   // title page.
   EXPECT_TRUE(is_title_page("\n", title, author));
+  // Five other words are still allowed and six are not. The author's words do not use up the five.
+  const std::string heading = "# " + title + "\n\n";
+  EXPECT_TRUE(is_title_page(heading + "A novel of deep water\n", title, author));
+  EXPECT_TRUE(is_title_page(heading + author + "\n\nA novel of deep water\n", title, author));
+  EXPECT_FALSE(is_title_page(heading + "A short novel of deep water\n", title, author));
 }
 
 }  // namespace
